The main window tests repeat themselves. The tests that need a disk on show but not its file's path each spell out the same step of writing the sample JV1 image and opening it. Box texts and background colours that belong to one state of the window are compared one statement at a time, although a grouped text check is already in use here. This hides what each test expects and separates values from the comments that explain them. Give that setup one home, and state the texts and the backgrounds of one window state as groups. Keep all present checks at their present strictness, with a failing check still naming its box.

Four tests begin with the same expression, `StartWith(WriteFile("disk.dsk", SampleJv1()))`: the one that steps with the sector and track buttons, the one for the directory button, the one that types a track, and the one that paints the dump again. None of them uses the path of the file afterwards. The file name and the nesting of the calls are therefore noise, and a change to the sample setup has to be made four times.

The second repetition is in the checks. After the JV1 image opens, ten box texts with literal expected values are compared in ten separate `EXPECT_EQ(BoxText(w, ...), ...)` statements, with two background checks and one text colour check scattered among them. Together those lines describe a single state of the window, but a reader has to pick the box names and values out of the macro calls.

The directory test shows the cost more clearly. Its comment works out that 17 x 2560 = 43520 = 0xAA00 for `Text6`, but the call under that comment checks only `Txtsecnum`, `Txttrk` and `Txtsectype`. The comparison of `Text6` with "AA00" comes last, after two colour checks and the `Txtdam` check. I want the value directly under the arithmetic that explains it.

For texts the tool already exists: `ExpectBoxTexts` takes pairs of box name and text, compares each one exactly and streams the name into the failure. The sector and directory tests use it now, so extending it to the other groups follows a convention the tests already have. Backgrounds have no such counterpart, which is why they are still written as single statements around `BoxBackground`.

`MainWindowTest` is at present only an alias of `ProgramTest`, so there is nowhere to put a helper for these tests alone. I make it a small class derived from `ProgramTest`. The starting and box-reading helpers are protected members of the base, so a derived fixture can reach them, whereas a free function in the anonymous namespace could not. The shared fixture would be another home, but its header serves other tests too, and nothing here requires them to change.

The class gets two members. `StartWithSample` holds the one remaining copy of the setup expression and returns the same `MainWindow&`. `ExpectBoxBackgrounds` has the same shape as `ExpectBoxTexts`: it goes through pairs of name and `Rgb`, calls `BoxBackground` for each one and streams the name. Because it still goes through `BoxBackground`, it still looks the box up as a `QLineEdit` and reads the `Base` role of its palette, so the comment about plain boxes in the placement test remains true.

I considered letting the background helper also take `Combo1` and `List2`, whose colours are read just above those of `Txtsector` and `Text6`. That would mean finding all of them as plain `QWidget`s, and the test would no longer require `Combo1` to be a `QComboBox` or `List2` to be a `QListWidget`. Saving a few lines does not justify a weaker check, so those two keep their own statements. The text colour of `Text2` also stays a single statement, because it is the only text colour checked in that group.

The test that opens the JV1 image keeps its own setup. It compares `TxtFilename` with `path`, so it needs the path that `StartWithSample` would hide. The filename comparison stays separate as well, since its expected value is a `std::string` made during the test and not a literal. Only the ten literal texts move into one list, and the comment about spaces now names " 35 Track" explicitly, because "here" would no longer point at one particular line.

Take the directory test with a correct window. Today "170", "17" and "Dir Sec." are compared in one call, then the two backgrounds with `Rgb{255, 128, 128}`, then `Txtdam` with "20" and `Text6` with "AA00". With the groups, the same five texts are compared in one call and the same two colours in the next. The order differs slightly, but reading a box does not change it and no click comes between the checks, so the order cannot affect the result.

Now suppose `Txtdam` wrongly held "0" there. Today its own `EXPECT_EQ` fails and prints the expression containing "Txtdam" together with both values. Grouped, the comparison inside `ExpectBoxTexts` fails, prints both values and appends the name `Txtdam`. The loop carries on, so a wrong `Text6` is reported in the same run, as it is today. What does change is the reported line, which is now the helper's and not the test's. The test name, the box name and the two values still locate the fault, and the existing grouped checks already work that way.

The typed track test has a smaller pair of the same kind: `Txttrk` is "12" and `Text6` is "7800" after one click on `CmndGotoTrk`. They become one call under the comment that derives 0x7800 from 12 x 2560. The lone check of `Txttrk` for "3" at the end stays as it is, because a group of one box would gain nothing.

One thing needs care when the alias becomes a class. GoogleTest requires all tests of a suite to share one fixture class, so another source linked into the same test program must not declare a `MainWindowTest` suite directly on `ProgramTest`. That is probably not the case, but it still has to be checked. No new test is needed: the existing cases pin the behaviour, provided every pair of box and value remains, including the spaces in " Single/Density" and "S/D  ". The types used in the new signature need no extra include, since the fixture header already includes `<initializer_list>` and `<utility>`.

@@ -11,7 +11,20 @@
 namespace m1::qt::testing {
 namespace {
 
-using MainWindowTest = ProgramTest;
+class MainWindowTest : public ProgramTest {
+ protected:
+  // Starts the program and opens the sample JV1 image through the File menu, for the tests that
+  // need a disk on show but not the path of its file.
+  MainWindow& StartWithSample() { return StartWith(WriteFile("disk.dsk", SampleJv1())); }
+
+  // Expects each named box of w to have its background colour; a failing check names the box.
+  static void ExpectBoxBackgrounds(QWidget& w,
+                                   std::initializer_list<std::pair<const char*, Rgb>> boxes) {
+    for (const auto& [name, background] : boxes) {
+      EXPECT_EQ(BoxBackground(w, name), background) << name;
+    }
+  }
+};
 
 // Each expected rectangle is the control's twips placement divided by 15, the same scale the
 // client-area check uses, so a pixel value of 8 comes from 120 twips.
@@ -52,8 +65,7 @@
             (Rgb{192, 192, 255}));
   EXPECT_EQ(ToRgb(Child<QListWidget>(w, "List2")->palette().color(QPalette::Base)),
             (Rgb{255, 192, 128}));
-  EXPECT_EQ(BoxBackground(w, "Txtsector"), (Rgb{192, 255, 192}));
-  EXPECT_EQ(BoxBackground(w, "Text6"), (Rgb{255, 192, 192}));
+  ExpectBoxBackgrounds(w, {{"Txtsector", Rgb{192, 255, 192}}, {"Text6", Rgb{255, 192, 192}}});
 }
 
 TEST_F(MainWindowTest, CaptionAndMenusAreThoseOfTheProgram) {
@@ -87,21 +99,20 @@
   ASSERT_EQ(dialogs_->opens.size(), 1u);
   EXPECT_EQ(dialogs_->opens[0].filterIndex, 2);
   EXPECT_EQ(BoxText(w, "TxtFilename").toStdString(), path);
-  EXPECT_EQ(BoxText(w, "Txtfiletype"), "JV1");
-  EXPECT_EQ(BoxBackground(w, "Txtfiletype"), (Rgb{255, 192, 128}));
-  // The leading spaces here and in " Single/Density", and the trailing spaces of "S/D  ", belong
-  // to the expected texts, since every comparison is exact.
-  EXPECT_EQ(BoxText(w, "Text1"), " 35 Track");
-  EXPECT_EQ(BoxText(w, "Text2"), " Single/Density");
+  // The leading spaces of " 35 Track" and " Single/Density", and the trailing spaces of "S/D  ",
+  // belong to the expected texts, since every comparison is exact.
+  ExpectBoxTexts(w, {{"Txtfiletype", "JV1"},
+                     {"Text1", " 35 Track"},
+                     {"Text2", " Single/Density"},
+                     {"Txttrk", "0"},
+                     {"Txtsector", "0"},
+                     {"Txttrkspt", "10"},
+                     {"TxtDens", "S/D  "},
+                     {"Txtsectype", "Data Sec."},
+                     {"Txtdam", "0"},
+                     {"Text6", "0"}});
+  ExpectBoxBackgrounds(w, {{"Txtfiletype", Rgb{255, 192, 128}}, {"TxtDens", Rgb{160, 255, 0}}});
   EXPECT_EQ(BoxTextColour(w, "Text2"), (Rgb{0, 160, 0}));
-  EXPECT_EQ(BoxText(w, "Txttrk"), "0");
-  EXPECT_EQ(BoxText(w, "Txtsector"), "0");
-  EXPECT_EQ(BoxText(w, "Txttrkspt"), "10");
-  EXPECT_EQ(BoxText(w, "TxtDens"), "S/D  ");
-  EXPECT_EQ(BoxBackground(w, "TxtDens"), (Rgb{160, 255, 0}));
-  EXPECT_EQ(BoxText(w, "Txtsectype"), "Data Sec.");
-  EXPECT_EQ(BoxText(w, "Txtdam"), "0");
-  EXPECT_EQ(BoxText(w, "Text6"), "0");
   // The combo box lists the 35 tracks.
   EXPECT_EQ(Child<QComboBox>(w, "Combo1")->count(), 35);
   // The dump is on the window: row 1 begins 00 FE 11.
@@ -115,7 +126,7 @@
 // Text6 is the byte offset in hex: sector 1 is 1 x 256 = 0x100, and one track on is 10 sectors x
 // 256 = 2560 = 0xA00.
 TEST_F(MainWindowTest, SectorAndTrackButtonsStepThroughTheImage) {
-  MainWindow& w = StartWith(WriteFile("disk.dsk", SampleJv1()));
+  MainWindow& w = StartWithSample();
   Click(w, "CmndNextsec");
   ExpectBoxTexts(w, {{"Txtsecnum", "1"}, {"Txtsector", "1"}, {"Text6", "100"}});
   Click(w, "CmndNexTrack");
@@ -128,18 +139,19 @@
 }
 
 TEST_F(MainWindowTest, ToDirectoryShowsTheFirstDirectorySector) {
-  MainWindow& w = StartWith(WriteFile("disk.dsk", SampleJv1()));
+  MainWindow& w = StartWithSample();
   Click(w, "CmndDirFind");
   // Track 17 at 10 sectors a track gives index 170, and 17 x 2560 = 43520 = 0xAA00 for Text6.
-  ExpectBoxTexts(w, {{"Txtsecnum", "170"}, {"Txttrk", "17"}, {"Txtsectype", "Dir Sec."}});
-  EXPECT_EQ(BoxBackground(w, "Txtsectype"), (Rgb{255, 128, 128}));
-  EXPECT_EQ(BoxBackground(w, "Txtsecnum"), (Rgb{255, 128, 128}));
-  EXPECT_EQ(BoxText(w, "Txtdam"), "20");
-  EXPECT_EQ(BoxText(w, "Text6"), "AA00");
+  ExpectBoxTexts(w, {{"Txtsecnum", "170"},
+                     {"Txttrk", "17"},
+                     {"Txtsectype", "Dir Sec."},
+                     {"Txtdam", "20"},
+                     {"Text6", "AA00"}});
+  ExpectBoxBackgrounds(w, {{"Txtsectype", Rgb{255, 128, 128}}, {"Txtsecnum", Rgb{255, 128, 128}}});
 }
 
 TEST_F(MainWindowTest, TypedTrackGoesToThatTrack) {
-  MainWindow& w = StartWith(WriteFile("disk.dsk", SampleJv1()));
+  MainWindow& w = StartWithSample();
   auto* combo = Child<QComboBox>(w, "Combo1");
   // Clearing first makes the typed keys replace the shown track instead of being appended to it.
   combo->lineEdit()->clear();
@@ -147,9 +159,8 @@
   // Each keystroke reaches the logic's Combo1.text at once, before the Go button is clicked.
   EXPECT_EQ(host_->MainLogic()->Combo1.text, "12");
   Click(w, "CmndGotoTrk");
-  EXPECT_EQ(BoxText(w, "Txttrk"), "12");
   // 12 tracks x 2560 bytes = 30720 = 0x7800.
-  EXPECT_EQ(BoxText(w, "Text6"), "7800");
+  ExpectBoxTexts(w, {{"Txttrk", "12"}, {"Text6", "7800"}});
   // Picking a track from the list works the same way.
   combo->setCurrentIndex(3);
   EXPECT_EQ(host_->MainLogic()->Combo1.text, combo->itemText(3).toStdString());
@@ -170,7 +181,7 @@
 }
 
 TEST_F(MainWindowTest, TheDumpIsPaintedAgainFromItsItems) {
-  MainWindow& w = StartWith(WriteFile("disk.dsk", SampleJv1()));
+  MainWindow& w = StartWithSample();
   // grab() renders the page; after update() and Settle() the picture must be identical, so
   // painting rebuilds it from the surface's retained items.
   const QImage first = w.Page()->grab().toImage();
